When a PNG cannot be read or written, the error line gives little beyond libpng's own message. It does not say how large the picture claims to be, what sample format it has, or how far the work got, and a file cut off after its pixels is still said to end before its picture data. A failed write also drops the libpng warnings that often hold the real cause. Failure reasons for both directions should carry these facts, and the end-of-file wording should be true wherever the file is cut. Pictures that read or write successfully should report what they report today.

Both PNG directions end the same way when libpng gives up: `OnError` stores the message in `state.error`, jumps back, and the branch after `setjmp` throws an `EngineError`. In `DecodePng` the reason is that message plus the folded warnings in "(after: ...)". In `EncodePng` it is the fixed prefix "PNG encoding failed: " plus the message, and nothing else. The user gets one line, so whatever that line leaves out is lost.

The most common failure is probably a truncated file. `ReadData` then calls `png_error` with "the file ends before its picture data". The callback serves each read that libpng makes, so the same words come out whether the file stops right after its header, halfway through the pixels, or in the chunks that follow them. In the last case the statement is simply false, and in the middle case it is at best ambiguous.

The write side has a different gap. `OnWarning` passes a message on only when `state.warnings` is set, and the encoder leaves that pointer null. When libpng rejects a header, it probably gives the specific complaint as a warning first and then raises a general error. The encoder therefore keeps the general sentence and discards the useful one.

What I want in the reason is a small set of facts: the size and sample format, the amount of picture data finished, the last chunk libpng dealt with, and the number of bytes consumed or produced. With these, someone can tell a cut download from a corrupt header or an unsupported layout without opening the file in another tool.

One way to report progress is a step variable set before each phase of `DecodePng` and `EncodePng`. That scatters assignments over both functions, and a later change can easily forget one. libpng already tracks this itself: `png_get_current_row_number`, `png_get_current_pass_number` and `png_get_io_chunk_type` can be asked in the failure branch. So I query libpng there, and both functions share one helper, `FailureReason`, which keeps the two messages from drifting apart.

The row number counts finished rows when read after an error, because libpng increments it as each row completes. "480 of 480 rows done" is therefore a correct description of a failure after the pixels. For an interlaced picture the row number starts again with each pass, so it would mislead; there I report finished passes out of `PNG_INTERLACE_ADAM7_PASSES` instead.

The header needs more care. `png_get_bit_depth` and `png_get_color_type` describe the stored file just after `png_read_info`, but the decoder's transforms probably make them describe the converted rows later, so a palette file would be reported as RGB. I therefore record the description in `state.header` directly after `png_read_info` returns. If the failure comes earlier, `state.header` is empty and `FailureReason` asks the info structure at that moment, which covers a file that has its IHDR chunk but breaks before its picture data.

Some facts are not available in every failure. If the header was not reached, width and height are both 0 and the helper leaves out the size and the progress. If the info structure could not be created, the getters return 0, so the same rule applies and "out of memory" is not followed by an invented size. A chunk type of 0 means that no chunk has begun, and then no chunk is named. A damaged chunk name can hold any byte, so anything but an ASCII letter becomes a question mark.

Take a PNG of 640 x 480 pixels, 8-bit RGB, cut right after its signature and IHDR chunk, which is 33 bytes. The present reason is "the file ends before its picture data". The new one is "the file ends before its picture data and closing chunks are complete; 640 x 480 pixels, 8-bit RGB; 0 of 480 rows done; last chunk IHDR; 33 of 33 bytes read". If the same file is cut after its last row instead, the present text is identical, while the new one says "480 of 480 rows done".

For writing, take an 8-bit grey matrix of 5 columns and 0 rows. libpng refuses the header, and today the reason is probably "PNG encoding failed: Invalid IHDR data". The new reason goes on with "; 5 x 0 pixels, 8-bit grey; 0 of 0 rows done; 0 bytes written" and ends with the warning in "(after: ...)", which should be libpng's remark that the height is zero. No chunk is named, because none has been started.

I keep the existing wording as far as I can. The new end-of-file sentence begins with the old one, so a check that looks for "the file ends before its picture data" inside the message still matches. The libpng message still comes first, the encoder's prefix stays, and the warnings stay last in the same brackets. Exit statuses and the `what` and `path` arguments are unchanged. A check that compares the whole reason of such a failure would have to be adapted, since a longer reason is the purpose here.

The encoder gets its own `DecoderWarnings` object, which has to be constructed before `setjmp` like the other locals that the throw destroys. The class folds repeated messages into a short list, so the line stays bounded. A write that succeeds still says nothing about its warnings: `EncodePng` has no stream to send notes to, and adding one would change its signature. The decoder goes on filling the object its caller passes in, so a picture that decodes with warnings reports the same ones as today.

The use of `setjmp` limits where strings may be built. `FailureReason` runs only after the jump has landed, and the getters it calls do not raise libpng errors, so no local string in it can be skipped by a `longjmp`. `state.header` is assigned between libpng calls, and `state` is reachable through the error pointer, so it is handled just as `state.error` already is.

Tests should pin down the 33-byte case with its size, rows and byte count, a cut after the last row, and a file whose failure comes before the header, which must give no size. A damaged interlaced file should report passes rather than rows, and a damaged palette file should be described as palette even when it fails in the pixel data. For writing, a matrix with no rows should show its dimensions and the warning. One test should also confirm that an intact picture still decodes without any warning.

@@ -27,6 +27,9 @@
     std::vector<uint8_t>* out = nullptr;
     DecoderWarnings* warnings = nullptr;
     std::string error;
+    // The picture as its file declares it, kept by DecodePng because the transforms change what the
+    // info structure reports; empty until the header is read, and while encoding.
+    std::string header;
 };
 
 PngState* StateOf(png_structp png) { return static_cast<PngState*>(png_get_error_ptr(png)); }
@@ -41,7 +44,8 @@
 
 void OnWarning(png_structp png, png_const_charp message)
 {
-    // Only the decoder gives a DecoderWarnings, so warnings while encoding are dropped.
+    // The decoder's warnings go back to its caller; the encoder's are only told when it fails, as
+    // part of the reason.
     if (PngState* s = StateOf(png); s->warnings && message)
         s->warnings->Add(message);
 }
@@ -52,7 +56,7 @@
     // Written as the bytes remaining so pos + length cannot overflow; pos only advances after the
     // check, so it never exceeds the size.
     if (length > s->in->size() - s->pos)
-        png_error(png, "the file ends before its picture data");
+        png_error(png, "the file ends before its picture data and closing chunks are complete");
     std::memcpy(data, s->in->data() + s->pos, length);
     s->pos += length;
 }
@@ -112,6 +116,77 @@
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+std::string ColourName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "colour type " + std::to_string(colourType);
+    }
+}
+
+// "640 x 480 pixels, 8-bit RGB", or empty while the info structure has no size yet.
+std::string DescribeHeader(png_structp png, png_infop info)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 && height == 0)
+        return std::string();
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                       std::to_string(int(png_get_bit_depth(png, info))) + "-bit " +
+                       ColourName(png_get_color_type(png, info));
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        text += ", interlaced";
+    return text;
+}
+
+// How much of the picture data is finished. The row number starts again with every pass of an
+// interlaced picture, so there the passes are counted instead.
+std::string DescribeProgress(png_structp png, png_infop info)
+{
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return std::to_string(int(png_get_current_pass_number(png))) + " of " +
+               std::to_string(PNG_INTERLACE_ADAM7_PASSES) + " passes done";
+    return std::to_string(png_get_current_row_number(png)) + " of " +
+           std::to_string(png_get_image_height(png, info)) + " rows done";
+}
+
+// The four letters of a chunk type; a damaged file may hold any byte there, shown as '?'.
+std::string ChunkName(png_uint_32 type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// The reason of a failed read or write: libpng's message, then what is known of the picture and of
+// how far the work got, then the warnings given before. Only for use after the jump from OnError,
+// since a longjmp must not skip the strings built here.
+std::string FailureReason(const PngState& state, png_structp png, png_infop info)
+{
+    std::string reason = state.error;
+    const std::string header = state.header.empty() ? DescribeHeader(png, info) : state.header;
+    if (!header.empty())
+        reason += "; " + header + "; " + DescribeProgress(png, info);
+    // 0 until the first chunk begins.
+    if (const png_uint_32 type = png_get_io_chunk_type(png); type != 0)
+        reason += "; last chunk " + ChunkName(type);
+    if (state.in)
+        reason += "; " + std::to_string(state.pos) + " of " + std::to_string(state.in->size()) + " bytes read";
+    else if (state.out)
+        reason += "; " + std::to_string(state.out->size()) + " bytes written";
+    if (state.warnings && !state.warnings->Empty())
+        reason += " (after: " + state.warnings->Folded() + ")";
+    return reason;
+}
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text)
@@ -140,14 +215,10 @@
     if (!guard.png)
         throw EngineError(kExitUnreadable, what, path, "out of memory");
     guard.info = png_create_info_struct(guard.png);
-    // setjmp returns non-zero when OnError jumps back; the reason then also lists the warnings
-    // gathered before the error.
-    if (setjmp(png_jmpbuf(guard.png))) {
-        std::string reason = state.error;
-        if (!warnings.Empty())
-            reason += " (after: " + warnings.Folded() + ")";
-        throw EngineError(kExitUnreadable, what, path, reason);
-    }
+    // setjmp returns non-zero when OnError jumps back; the reason then also tells how far the
+    // reading got and lists the warnings gathered before the error.
+    if (setjmp(png_jmpbuf(guard.png)))
+        throw EngineError(kExitUnreadable, what, path, FailureReason(state, guard.png, guard.info));
     // Checked after setjmp so that this failure goes through png_error and the same handler.
     if (!guard.info)
         png_error(guard.png, "out of memory");
@@ -155,6 +226,8 @@
     // Set before png_read_info so that a header with a larger side is rejected through OnError.
     png_set_user_limits(guard.png, picturelimits::kMaxSide, picturelimits::kMaxSide);
     png_read_info(guard.png, guard.info);
+    // Taken now, while the info structure still describes the file and not the transformed rows.
+    state.header = DescribeHeader(guard.png, guard.info);
     const png_uint_32 width = png_get_image_width(guard.png, guard.info);
     const png_uint_32 height = png_get_image_height(guard.png, guard.info);
     const int colourType = png_get_color_type(guard.png, guard.info);
@@ -202,6 +275,9 @@
     std::vector<uint8_t> out;
     PngState state;
     state.out = &out;
+    // Told only when the encoding fails: libpng often gives the real cause as a warning first.
+    DecoderWarnings warnings;
+    state.warnings = &warnings;
     std::vector<png_text> texts;
     std::vector<std::string> keys;
     WriteGuard guard;
@@ -210,7 +286,8 @@
         throw EngineError(kExitUnwritable, "cannot write output", path, "out of memory");
     guard.info = png_create_info_struct(guard.png);
     if (setjmp(png_jmpbuf(guard.png)))
-        throw EngineError(kExitUnwritable, "cannot write output", path, "PNG encoding failed: " + state.error);
+        throw EngineError(kExitUnwritable, "cannot write output", path,
+                          "PNG encoding failed: " + FailureReason(state, guard.png, guard.info));
     if (!guard.info)
         png_error(guard.png, "out of memory");
     png_set_write_fn(guard.png, &state, WriteData, Flush);
